Thread slots share one process-wide mutex, and it does more work than it needs to. Reading a slot that is free, or that was allocated without a create function, locks it every time just to return null. First reads and thread exits also copy the caller's std::function while holding it, so a large capture can mean a heap allocation inside the lock. A thread that ends also performs an atomic exchange on every slot, including empty ones. Please reduce this cost so that threads delay each other less. Slot values, null results, destroy order and the caller's view of create and destroy must stay the same.

The read path in threadSlotValue() is already good when the value exists: one acquire load and a return. The cost sits behind that load. Whenever it yields null, the function locks the mutex in Slots, checks live, and copies create out before unlocking. For a value that is about to be made this happens once per thread. For a slot that has nothing to make, it happens on every read, because null is never remembered.

There are two ways to have nothing to make: the slot is free, or it was allocated with an empty create. Both answers are fixed at allocation or free time, so a reader does not need the mutex to learn them. I keep one atomic flag per slot, creates, which is true only while the slot is allocated with a create function. It is written under the mutex and read without it. A slot whose create function returns null is different: the next read has to call create again, so that case still takes the lock.

The second cost is what happens inside the lock. Copying a std::function runs the copy constructor of whatever the caller captured, and it may allocate if the capture is too big for the internal buffer. All of that currently happens while every other thread that needs a definition waits. If the definitions are held through std::shared_ptr to a const SlotDefinition, the locked section only copies a pointer and counts a reference. A null pointer then means that the slot is free, so the separate live member is no longer needed.

It is tempting to go further and call the shared create or destroy directly, with no copy at all. I decide against it. Today each first read calls its own copy, so a mutable callable never has its state touched by two threads at once. Calling one shared object from several threads would turn such a callable into a data race. So I still copy the function, but after the lock is released. The uncontended first read therefore does not get much cheaper, since it now also pays for the reference count. The gain is that the other threads wait less.

Take slot 3 after freeThreadSlot(3). At present threadSlotValue(3) loads null, locks the mutex, sees that live is false and returns nullptr, and it repeats all of this on each call. With the flag it loads null, sees that creates[3] is false and returns nullptr without locking. Now take a create function that captures a 200-byte struct by value. At present the first read in each thread copies those 200 bytes under the mutex, most likely with an allocation. Afterwards the same copy is made with the mutex already free, and the value returned is the same.

The flag and the definition are read separately, so I have to consider a free that lands between them. If creates is true but the slot is freed before the lock is taken, the definition comes back null and the read returns nullptr, as it does now. If the slot is then reallocated without a create function, the existing check on create still yields null. A thread that received the id through normal synchronisation also sees the flag that was stored before the id was returned, because that store happens earlier.

In releaseSlots() the exchange runs for each index up to kMaxSlots, although a typical thread probably uses only a few slots. An atomic exchange is a read-modify-write operation and costs far more than a load, so I check with a relaxed load first and exchange only when something is there. Relaxed ordering is enough if the ending thread runs this itself, which is probably so, since it then sees its own stores. The exchange has to stay for non-null values, because it decides whether this thread or freeThreadSlot() destroys the value.

I also consider taking the lock once in releaseSlots() and collecting all definitions up front. That would be fewer lock operations, but a destroy function can free another slot, or another thread can do so, and the collected definitions would then be stale. Emptying all slots first is no better: a destroy function that reads a later slot would no longer find its value there. I therefore keep one lookup per value, in index order.

In freeThreadSlot() the definition is moved out under the lock, which leaves the slot free, and the flag is cleared in the same section. The loop over livingThreads() keeps its unconditional exchange. Those values belong to other threads, so a relaxed load there would be harder to justify, and freeing a slot is rare anyway.

The existing ThreadTest checks already cover a stable value per thread and nullptr after a free. Further tests could pin down that a slot with an empty create reads as nullptr, that a create function which returns null is called again on the next read, and that a freed id works again once it is reallocated. A destroy function that reads a higher slot during thread exit would pin down the order. None of these should depend on timing.

@@ -14,16 +14,28 @@
 namespace {
 
 struct SlotDefinition {
-    bool live = false;
     std::function<void*()> create;
     std::function<void(void*)> destroy;
 };
+
+// Shared so that the mutex is held only to count a reference. The functions are copied after
+// that, without the mutex: each caller needs a copy of its own, as they may change their captures.
+using SharedDefinition = std::shared_ptr<const SlotDefinition>;
 
 // Never destroyed: threads may still end after static destructors have run,
 // and their exit path releases their slots.
 struct Slots {
     std::mutex mutex;
-    std::array<SlotDefinition, kMaxSlots> definitions;
+    // Null where the slot is free.
+    std::array<SharedDefinition, kMaxSlots> definitions;
+    // True while the slot is allocated with a create function. Written under the mutex but read
+    // without it, so that reading a slot with nothing to make takes no lock.
+    std::array<std::atomic<bool>, kMaxSlots> creates{};
+
+    SharedDefinition definitionOf(int slot) {
+        std::lock_guard lock(mutex);
+        return definitions[slot];
+    }
 };
 
 Slots& slots() {
@@ -36,15 +48,15 @@
 void releaseSlots(ThreadState& state) {
     auto& s = slots();
     for (int i = 0; i < kMaxSlots; ++i) {
+        // A load is much cheaper than an exchange, and most slots are empty.
+        if (!state.slots[i].load(std::memory_order_relaxed)) continue;
         // The exchange lets just one side get the value if freeThreadSlot() runs at the same time,
         // so it is not destroyed twice.
         void* value = state.slots[i].exchange(nullptr);
         if (!value) continue;
-        std::function<void(void*)> destroy;
-        {
-            std::lock_guard lock(s.mutex);
-            if (s.definitions[i].live) destroy = s.definitions[i].destroy;
-        }
+        const auto definition = s.definitionOf(i);
+        if (!definition) continue;
+        const auto destroy = definition->destroy;
         if (destroy) destroy(value);
     }
 }
@@ -53,12 +65,16 @@
 
 SlotId allocateThreadSlot(std::function<void*()> create, std::function<void(void*)> destroy) {
     auto& s = detail::slots();
+    const bool creates = static_cast<bool>(create);
+    auto definition = std::make_shared<const detail::SlotDefinition>(
+        detail::SlotDefinition{std::move(create), std::move(destroy)});
     SlotId id = -1;
     {
         std::lock_guard lock(s.mutex);
         for (int i = 0; i < detail::kMaxSlots; ++i) {
-            if (!s.definitions[i].live) {
-                s.definitions[i] = {true, std::move(create), std::move(destroy)};
+            if (!s.definitions[i]) {
+                s.definitions[i] = std::move(definition);
+                s.creates[i].store(creates, std::memory_order_release);
                 id = i;
                 break;
             }
@@ -74,13 +90,12 @@
     if (slot < 0 || slot >= detail::kMaxSlots) return nullptr;
     auto& state = detail::current();
     if (void* value = state.slots[slot].load(std::memory_order_acquire)) return value;
-    std::function<void*()> create;
-    {
-        auto& s = detail::slots();
-        std::lock_guard lock(s.mutex);
-        if (!s.definitions[slot].live) return nullptr;
-        create = s.definitions[slot].create;
-    }
+    auto& s = detail::slots();
+    if (!s.creates[slot].load(std::memory_order_acquire)) return nullptr;
+    const auto definition = s.definitionOf(slot);
+    // The slot may have been freed since the flag was read.
+    if (!definition) return nullptr;
+    const auto create = definition->create;
     void* value = create ? create() : nullptr;
     // A null result is not remembered as made: the next read calls create again.
     state.slots[slot].store(value, std::memory_order_release);
@@ -90,13 +105,15 @@
 void freeThreadSlot(SlotId slot) {
     if (slot < 0 || slot >= detail::kMaxSlots) return;
     auto& s = detail::slots();
-    std::function<void(void*)> destroy;
+    detail::SharedDefinition definition;
     {
         std::lock_guard lock(s.mutex);
-        if (!s.definitions[slot].live) return;
-        destroy = std::move(s.definitions[slot].destroy);
-        s.definitions[slot] = {};
+        // Moving the pointer out leaves null behind, which marks the slot as free.
+        definition = std::move(s.definitions[slot]);
+        s.creates[slot].store(false, std::memory_order_release);
     }
+    if (!definition) return;
+    const auto destroy = definition->destroy;
     // The freeing thread destroys the values of all living threads, so destroy must not rely on
     // running in the value's own thread.
     for (auto& state : detail::livingThreads()) {
